When the store and file tests go wrong for a reason of their own, the reports hide the cause. A set-up file that cannot be written goes unnoticed, an exception in a concurrent append ends the whole test program, and an unexpected exception under the lowered file size limit leaves that limit on for later tests. Refusal checks also say little: they do not name the missing member or the failing case, and do not check which version an unsupported jobs file was refused for. Failures should state their cause and stay within their own test.

I start from what these tests do when something other than the checked behaviour breaks. Several helpers assume that their own work succeeds, and several refusal checks accept more than they mean to. Either way, the person who reads the failure has to guess at the cause.

The most serious case is errorPastSizeLimit. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, runs work and catches only FileError. Its comment says that the saved limit is put back whatever happens, but that is not true. If work throws a std::bad_alloc, for instance, the exception passes the final setrlimit and std::signal calls, so every later test in the same process runs with the small limit and the ignored signal. Those tests can then fail with write errors that have nothing to do with them.

The same function also checks getrlimit and setrlimit with EXPECT_EQ, which records a failure and carries on. If lowering the limit fails, work runs without any limit and the function probably returns 0, as though the code under test had swallowed an error. A precondition that does not hold should stop the helper at once.

I could add a catch (...) that restores and rethrows, but then the restoration exists twice and the two copies can drift apart. A small scope object, FileSizeLimit, expresses the rule once: the constructor lowers the limit and the destructor restores it. The order matters and stays as it is now, with the limit restored before the signal handler, so that SIGXFSZ cannot arrive under the old handler while the limit is still low.

A constructor that throws does not get its destructor run, so the case where setrlimit fails needs care. By then the signal is already ignored, and the constructor has to put the handler back itself before it throws. I take errno before that, because std::signal may change it. The exception is a std::system_error that names the call, so the report contains both the call and the system's reason. A failure to restore the limit cannot be thrown from a destructor, so there I use EXPECT_EQ with a message that warns about the later tests.

The function still catches only FileError and returns its errorNumber, or 0 when nothing is thrown. With a limit of 4096 and work that throws a FileError carrying EFBIG, both the present and the new function return EFBIG. With work that throws std::bad_alloc, the exception escapes in both, but now the old limit is back by the time it reaches the test framework.

The helper put has a quieter problem. It streams into a temporary std::ofstream and never looks at the state. If the parent folder is missing, the stream fails to open, nothing is written and put returns normally. That is dangerous for tests about removal: a check that a log file is gone passes just as well when the file was never created. I make put throw a std::runtime_error with the path, once after opening and once after close. The explicit close matters, because a small write can sit in the buffer until then.

The concurrent test calls store.append and store.records directly in the thread function. RunHistoryStore passes FileError, DecodingError and EncodingError through unchanged, so any of these can leave that function. An exception that leaves a std::thread's function calls std::terminate, which ends the test program and loses the results of the tests that have not run yet. So each thread needs to catch its own exception and hand it back.

I give each of the 8 threads its own std::string slot, which needs no mutex because no two threads touch the same element and the main thread reads only after join. An exception_ptr would work too, but it would have to be rethrown just to get at its text. Suppose thread 3 throws on its eighth record, where i is 7. Today the process ends; with the slots, the test reports thread 3, index 7 and the what() text, and the other threads finish. The check for 160 distinct ids stays and will probably fail as well, but now the cause stands beside it.

In expectRefused, each edit is applied to a fresh copy of good, and a failure prints the whole document. When several edits come in one call, it takes some reading to see which one was accepted, so I trace the number of the edit, counted from 1. There is also a hidden assumption that good decodes at all. If it does not, every edited copy throws DecodingError for that same reason and all the refusals pass without testing anything. An ASSERT_NO_THROW on good before the loop makes this assumption explicit and stops when it is false.

The two loops over the record's members call expectRefused with a single edit each, so the number would always be 1 there. What the reader needs is the key. A trace of "without endedAt" or "without stats.skipped" says directly what the decoder wrongly tolerated, instead of leaving the reader to search a dumped record for something that is absent.

For fixture, the message already gives the path, but not why that path was chosen. The folder comes from KELTO_SOURCE_DIR when root is set and from __FILE__ otherwise. These call for different remedies: correct the variable, or set it, since __FILE__ can be a relative path that depends on the working directory. The message now says which of the two applies.

The unsupported version loop only expects some JobStoreError. For a file holding {"version":2,...}, an error that reported version 1 would pass. JobStoreError offers code() and version(), and version() is defined as the number found in the file, so I can expect 2 for the first document and 0 for the second. I leave the text of what() alone, because nothing I know fixes its wording. Since load never writes, I also check that the refused file keeps its bytes, as the loop above does for damaged files.

What these checks pin down is therefore the version number, the untouched file and a base document that decodes; the rest changes only how a failure is reported and contained. One limit remains: if starting a thread itself fails, the threads already running are still joinable when the vector is destroyed, and the program ends. That is a failure of the machine rather than of the store, and I leave it as it is. The includes need <cerrno>, <exception>, <fstream>, <stdexcept>, <system_error> and <utility>, so that the helpers do not depend on what other headers happen to bring in.

@@ -15,12 +15,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 using namespace kelto;
 
@@ -39,9 +45,14 @@
 // Each edit of `good` makes a document that does not decode as a T.
 template <typename T>
 void expectRefused(const Json& good, std::initializer_list<std::function<void(Json&)>> edits) {
+    // Were `good` itself refused, every edited copy would be too, and the checks below would show
+    // nothing.
+    ASSERT_NO_THROW(decoded<T>(good)) << "the document to edit does not decode: " << good.dump();
     // Each edit is applied to a fresh copy of `good`, so edits never build on one another and each
     // failure names exactly one broken document.
+    std::size_t number = 0;
     for (const auto& edit : edits) {
+        SCOPED_TRACE("edit " + std::to_string(++number));  // counted from 1, in the order of the list
         Json json = good;
         edit(json);
         EXPECT_THROW(decoded<T>(json), DecodingError) << json.dump();
@@ -275,10 +286,14 @@
     // Missing members and unknown words are refused.
     const Json good = JsonCodec<RunRecord>::encode(sampleRecord());
     // Every top-level member of a record is required, and so is each member of stats below.
-    for (const char* key : {"id", "jobID", "trigger", "startedAt", "endedAt", "outcome", "stats"})
+    for (const char* key : {"id", "jobID", "trigger", "startedAt", "endedAt", "outcome", "stats"}) {
+        SCOPED_TRACE(std::string("without ") + key);
         expectRefused<RunRecord>(good, {[key](Json& j) { j.erase(key); }});
-    for (const char* key : {"filesCopied", "bytesCopied", "filesArchived", "skipped", "errors"})
+    }
+    for (const char* key : {"filesCopied", "bytesCopied", "filesArchived", "skipped", "errors"}) {
+        SCOPED_TRACE(std::string("without stats.") + key);
         expectRefused<RunRecord>(good, {[key](Json& j) { j["stats"].erase(key); }});
+    }
     // Refused: a trigger word in the wrong letter case, an unknown skip reason, a skipped outcome
     // without its payload, a failure payload that is a number, and an unknown reason for a skipped
     // file.
@@ -326,7 +341,12 @@
     const fs::path folder =
         root ? fs::path(root) / "SyncModel" / "testdata" : fs::path(__FILE__).parent_path() / "testdata";
     auto bytes = FileIO::readIfExists(folder / name);
-    if (!bytes) throw std::runtime_error("missing fixture " + (folder / name).string());
+    // The two ways of finding the folder go wrong for different reasons, so the message says which
+    // one was taken.
+    if (!bytes)
+        throw std::runtime_error("missing fixture " + (folder / name).string() +
+                                 (root ? " (folder taken from KELTO_SOURCE_DIR)"
+                                       : " (KELTO_SOURCE_DIR is not set; folder taken from __FILE__)"));
     return *bytes;
 }
 
@@ -365,32 +385,63 @@
 // A missing file reads as "<absent>", so a test can tell it apart from an empty one.
 std::string contents(const fs::path& file) { return FileIO::readIfExists(file).value_or("<absent>"); }
 
-// Writes the bytes in binary mode, replacing whatever file is there; the default content is "log".
-void put(const fs::path& file, const std::string& bytes = "log") { std::ofstream(file, std::ios::binary) << bytes; }
+// Writes the bytes in binary mode, replacing whatever file is there; the default content is "log". Throws when it
+// cannot: a test that expects a file to be removed would otherwise pass without the file ever having been there.
+void put(const fs::path& file, const std::string& bytes = "log") {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << bytes;
+    out.close();  // flushes, so a failed write shows in the state below
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Limits the size of files to `bytes` for as long as it lives. The old limit and signal handler come back however the
+// scope is left. Throws std::system_error when the limit cannot be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) fail(errno, "getrlimit(RLIMIT_FSIZE)");
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test
+        // process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) fail(errno, "signal(SIGXFSZ)");
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            // No destructor runs after a constructor that throws.
+            std::signal(SIGXFSZ, previousHandler_);
+            fail(error, "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the tests that follow keep the lowered file size limit";
+        // The handler is restored after the limit, so a signal cannot arrive while the old handler is
+        // back and the low limit still holds.
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    [[noreturn]] static void fail(int error, const char* call) {
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // Runs `work` with files limited to `bytes`, as on a full disk: the error number of the FileError it threw, else 0.
 int errorPastSizeLimit(rlim_t bytes, const std::function<void()>& work) {
-    // The current limit is saved so it can be put back after `work`, whatever happens.
-    rlimit saved{};
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = bytes;
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    int error = 0;
+    const FileSizeLimit limit(bytes);
     try {
-        // Only a FileError is caught; any other exception escapes.
+        // Only a FileError is caught; any other exception escapes, after the limit is restored.
         work();
     } catch (const FileError& e) {
-        error = e.errorNumber();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The handler is restored after the limit, so a signal cannot arrive while the old handler is
-    // back and the low limit still holds.
-    std::signal(SIGXFSZ, previousHandler);
-    return error;
+        return e.errorNumber();
+    }
+    return 0;
 }
 
 TEST(FileIOTest, WriteAtomicallyReplacesLeavingNoTemporaryFilesOrKeepsTheOldFileWhole) {
@@ -470,10 +521,19 @@
         // A refused file is never rewritten; its bytes stay exactly as they were.
         EXPECT_EQ(contents(store.fileURL), bytes);
     }
-    // Another version is refused before any job is decoded.
-    for (const std::string bytes : {R"({"version":2,"jobs":[{"not":"a job"}]})", R"({"version":0})"}) {
+    // Another version is refused before any job is decoded, and the error carries the version found.
+    for (const auto& [bytes, version] : std::initializer_list<std::pair<std::string, std::int64_t>>{
+             {R"({"version":2,"jobs":[{"not":"a job"}]})", 2}, {R"({"version":0})", 0}}) {
+        SCOPED_TRACE(bytes);
         put(store.fileURL, bytes);
-        EXPECT_THROW(store.load(), JobStoreError);
+        try {
+            store.load();
+            ADD_FAILURE() << "loaded a file of version " << version;
+        } catch (const JobStoreError& error) {
+            EXPECT_EQ(error.code(), JobStoreError::Code::unsupportedVersion);
+            EXPECT_EQ(error.version(), version);
+        }
+        EXPECT_EQ(contents(store.fileURL), bytes);
     }
 }
 
@@ -629,16 +689,28 @@
     // holds the empty list.
     EXPECT_THROW(store.append(record(2), 0), FileError);
     EXPECT_EQ(contents(store.fileURL(jobID)), "[]");
+    // An exception that leaves a thread's function ends the whole test program, so each thread
+    // leaves the text of its own here, in a slot that no other thread touches.
+    std::vector<std::string> failures(8);
     std::vector<std::thread> threads;
     // 8 threads each append 20 records with distinct start times and read between appends.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 20; ++i) {
-                store.append(record(t * 100 + i), 1000);
-                store.records(jobID);
+        threads.emplace_back([this, t, &failure = failures[t]] {
+            int i = 0;
+            try {
+                for (; i < 20; ++i) {
+                    store.append(record(t * 100 + i), 1000);
+                    store.records(jobID);
+                }
+            } catch (const std::exception& e) {
+                failure = "at index " + std::to_string(i) + ": " + e.what();
+            } catch (...) {
+                failure = "at index " + std::to_string(i) + ": not a std::exception";
             }
         });
     for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << " threw " << failures[t];
     std::set<Uuid> ids;
     for (const RunRecord& r : store.records(jobID)) ids.insert(r.id);
     // 160 distinct ids: no concurrent append lost another's record, and none was dropped below the
